When one plug-in instance writes a computer-wide setting, `Settings::set()` first reloads the shared settings file, so choices made meanwhile by other instances arrive along with it. `onChange` still names only the row that was written. Any other row whose value moved in that reload then reads differently through `get()`, while the listener goes on working with the old value.

After such a write, `onChange` should also be called for each other row whose current value changed because of the reload, with the written row reported first. Rows for which the project holds its own value should not be reported this way.

The trouble sits in the computer-wide branch of `set()`. That branch calls `file->reload()` because other instances may have written the file since it was read, then stores the new value and saves. The reload is right: without it, the save could write stale values over another instance's choices. But it refreshes everything the file holds, not just the row being written, and the function ends with a single `onChange (rowIndex)`.

So a reload can change what `get()` returns for rows that nobody mentions. `get()` reads computer-wide rows from the same in-memory `file` object, so from that moment it gives the other instance's choice. Whoever listens to `onChange` has no reason to look at those rows again. The listener is probably the screen, which would keep drawing with the old value until something else made it read the row.

A concrete case helps. Take the palette row, stored under "pal", and the eco row, stored under "eco". I take both to be computer-wide in the table, and the project has a value for neither. This instance has loaded "LAB" for the palette, and another instance then saves "AMBER". Here the user sets eco to "ON". Under the present lines the reload brings in "AMBER", "ON" is stored and saved, and `onChange` is called once, with the eco row. `get ("pal")` now returns "AMBER", although no call has named the palette row. With the new lines, `onChange` is called with the eco row and then with the palette row.

The simplest alternative would be to call `onChange` for every row after each write to the file. That would announce changes that did not happen, and a listener may do real work per row, such as rebuilding colours or resizing. I would rather compare values and report only rows that moved, so a write with no outside changes still produces exactly one call, as it does today.

Another option is to watch the file and reload it when it changes on disk. That would make instances follow each other live, which is a larger promise and needs a timer or a watcher. The need here is narrower: a reload that already happens should not change values silently. I keep the moment of the reload where it is and make its effects known.

To compare, I take the values of the computer-wide rows before and after `reload()`. Both sets have to be values as `get()` would show them, not raw text. If the file's text goes from one unlisted string to another, or from a missing key to the default written out, the row shows the default both times and nothing has changed for the listener. For that reason the rule that an unlisted text counts as the default moves into `optionOrDefault`, which `get()` uses for project values and, through `fileValue`, for file values.

The second comparison point matters as well. I take the `after` values directly after the reload and before `setValue`, so they describe only what came from outside. The row being written is skipped by its index in any case, because it gets its own call. Even if another instance had changed that same row, this write replaces that choice, and one notification is enough.

A row can be computer-wide and still have a value in the project, and then the project's value wins. If the file's "pal" goes from "LAB" to "AMBER" while the project carries "DARK", `get ("pal")` gives "DARK" before and after, so reporting the palette would be false. The filter therefore needs the same test that `get()` and `set()` use to choose the place, `r.computerWide && ! ui.hasProperty (id)`. The present code spells that test out twice, and a third copy would invite drift, so it becomes `livesInFile` and all three uses call it.

SAFE needs no new handling. It returns from `set()` before the file is touched, and its comment already says that `onChange` is not called for it. It cannot slip into the comparison either: `fileValues` fills entries only for computer-wide rows, so the entries of all other rows stay empty on both sides and compare equal. Since the comparison looks only at the file and not at the parameter, host automation cannot cause a stray call.

The order of the calls deserves a decision. I collect the changed rows during the file branch but call nothing until the value has been stored and saved. A callback that reads any row, or even writes one, then finds a finished state. The written row goes first because existing listeners expect that call, and the others follow in table order. The list is local to the call, so a nested `set()` from a callback builds its own.

The argument passed for the written row stays `rowIndex` exactly as the caller gave it, while the comparison uses the index derived from `&r - kRows`. Both agree for valid positions. Keeping the first untouched means a listener receives what it receives today, and using the second means the skip always matches the row that was really written. The project branch still does one `setProperty` and leads to one call, since it reloads nothing.

`cycle()` needs no change in its steps, but its relation to the reload is worth a comment. It computes the next option from `get()` before `set()` reloads the file. If this instance shows "LAB" and another has saved "AMBER", a step of +1 moves on from "LAB". I think that is right, because the user is stepping from the option in front of them, and a start from an unseen value would look like a jump. `cycle()` does benefit from the new calls, since it writes through `set()`.

The contract seen from outside grows slightly. The declaration of `onChange` describes a call with the row after every write. That remains true, but there can now be further calls for rows that were not written here. A listener that treats its argument as "refresh this row" needs nothing new. One that took it as "the user changed this row" would see more than before, so the screen's handler should be checked for that. The stored keys, the texts and the moment of saving all stay as they are.

A test should construct `Settings` on a file, change the palette through a separate `PropertiesFile` on the same path and save it, then set eco and record the rows passed to `onChange`. It should expect eco first, then the palette, and nothing more. A second case gives the project its own palette and expects only eco. A third leaves the file alone between writes and expects one call. It is also worth replacing the palette with an unlisted text while this instance shows the default, which should add no call because the shown value does not move.

@@ -3,13 +3,18 @@
  * three places: the SAFE parameter, the project's UI properties, or the settings file shared
  * across the computer. get() and set() choose the place by the same test, so a value that was set
  * is the one read back, and cycle() builds on both.
+ *
+ * A write to the shared file first takes in what other instances have put there. onChange then
+ * names each row whose value moved with it, not only the row that was written.
  */
 #include "model/Settings.h"
 
 #include "model/UiKeys.h"
 #include "plugin/ParameterIds.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace quillow
 {
@@ -40,6 +45,37 @@
     return nullptr;
 }
 
+// The one test for the place of a row's value, SAFE apart: a computer-wide row lives in the
+// settings file until the project has a value of its own.
+bool livesInFile (const Settings::Row& r, const juce::ValueTree& ui, const juce::Identifier& id)
+{
+    return r.computerWide && ! ui.hasProperty (id);
+}
+
+// A stored text that is not among the options counts as the default: "5" for PIXELS reads as "3".
+juce::String optionOrDefault (const Settings::Row& r, const juce::String& stored)
+{
+    return r.options.contains (stored) ? stored : juce::String (r.def);
+}
+
+// The value a row has in the computer's settings file, whatever the project says.
+juce::String fileValue (const Settings::Row& r, const juce::PropertiesFile& file)
+{
+    return optionOrDefault (r, file.getValue (r.key, r.def));
+}
+
+using FileValues = std::array<juce::String, Settings::numRows>;
+
+// The file's value of every computer-wide row, by position; the entries of other rows stay empty.
+FileValues fileValues (const juce::PropertiesFile& file)
+{
+    FileValues values;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (kRows[i].computerWide)
+            values[i] = fileValue (kRows[i], file);
+    return values;
+}
+
 // The maker's folder among the user's application data.
 juce::File makerFolder()
 {
@@ -104,12 +140,9 @@
     const auto& id = ids[(size_t) (r - kRows)];
     // A value in the project wins over the computer's file, and rows that are not computer-wide
     // never consult the file.
-    const auto stored = r->computerWide && ! ui.hasProperty (id)
-                            ? file->getValue (key, r->def)
-                            : ui.getProperty (id, r->def).toString();
-    // A stored text that is not among the options counts as the default: "5" for PIXELS reads as
-    // "3".
-    return r->options.contains (stored) ? stored : juce::String (r->def);
+    if (livesInFile (*r, ui, id))
+        return fileValue (*r, *file);
+    return optionOrDefault (*r, ui.getProperty (id, r->def).toString());
 }
 
 void Settings::set (int rowIndex, const juce::String& value)
@@ -123,11 +156,22 @@
         return;
     }
 
-    const auto& id = ids[(size_t) (&r - kRows)];
-    if (r.computerWide && ! ui.hasProperty (id))
+    const auto index = (size_t) (&r - kRows);
+    const auto& id = ids[index];
+    // The other rows that show a new value because of the reload below, in table order.
+    std::vector<int> alsoChanged;
+    if (livesInFile (r, ui, id))
     {
+        const auto before = fileValues (*file);
         // Other instances may have written the file since it was read.
         file->reload();
+        const auto after = fileValues (*file);
+
+        // A row with a value in the project does not show what the file says, so it is left out.
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != index && before[i] != after[i] && livesInFile (kRows[i], ui, ids[i]))
+                alsoChanged.push_back ((int) i);
+
         // Must follow the reload, which replaces the values in memory and would discard this one.
         file->setValue (r.key, value);
         file->saveIfNeeded();
@@ -137,14 +181,22 @@
         ui.setProperty (id, value, nullptr);
     }
 
-    if (onChange)
-        onChange (rowIndex);
+    if (! onChange)
+        return;
+
+    // Called only now that the write is complete, so a callback may read or write any row. The
+    // written row comes first.
+    onChange (rowIndex);
+    for (const auto i : alsoChanged)
+        onChange (i);
 }
 
 void Settings::cycle (int rowIndex, int delta)
 {
     const auto& r = row (rowIndex);
     const auto count = r.options.size();
+    // The step starts from the value known here, before set() reloads the file: the user moves on
+    // from the option shown, not from one that another instance has chosen since.
     const auto i = r.options.indexOf (get (r.key));
     // Wraps in both directions: HEAD at "HD" is option 0 of 4, so a delta of -1 gives 3, "SCOPE".
     // get() returns a listed option, so the index found is valid.
